A query shows a value whose type number has no name as REG_0x1F, for example, but /t refuses that same text, so such a value can be seen and not written again from the command line. Let the type argument take the REG_0x form that queries print, without regard to case, for type numbers that have no name. Numbers that do have a name must stay refused in this form, so REG_0x4 does not become a second spelling of REG_DWORD and REG_LINK does not become typeable as REG_0x6. Names accepted today keep their meaning.

TypeName and TypeFromName do not cover the same ground. For a type number without a name, TypeName builds a text from the number: HexNumber gives 0x1f, the loop raises the digits to capitals, and the result is REG_0x1F. TypeFromName only walks kTypesForInput and compares the given name with the entry in kTypeNames for each of those types. When none matches, it answers std::nullopt, so the text that the first function produces is one that the second function can never read.

This matters because the two functions sit at either end of the command line. The query verb prints TypeName(type) in its type column, and the edit verbs pass the value of /t to TypeFromName. The store keeps any type number, so a value of type 0x1F is legitimate data. Someone who copies its type from a query and uses it to write the value back is refused, although nothing about the number itself is wrong.

Adding entries to kTypesForInput cannot solve this. Each entry there is also an index into kTypeNames, so 0x1F would read past the end of that array, and unnamed types are an open range rather than a short list. The number has to be read from the text. ParseNumber already does the strict part: its end check refuses trailing characters, it takes no minus sign, and it holds the number to a maximum. I therefore put a small helper, UnnamedType, next to it and let TypeFromName call that helper once the listed names have failed to match. The listed names are still tried first, so each of them gives the same type as before.

ParseNumber alone is too generous for this purpose, because it also reads decimal. With only REG_ removed, REG_31 would be accepted as type 31, a spelling that TypeName does not produce. The helper therefore requires 0x after the prefix and leaves it on the text, so that ParseNumber reads the digits as hex. Both prefix checks ignore case, which fits the EqualsNoCase comparison of the listed names, so reg_0x1f and REG_0X1F both give 31.

The other limit is at the low end. Numbers below kTypeNames.size(), which is 12, have names, and the helper refuses them. Otherwise REG_0x4 would become an alias for REG_DWORD. More importantly, REG_0x6 would let in REG_LINK, which has a name but is absent from kTypesForInput, and a test expects the name REG_LINK to be refused. Comparing with the size of the table also means that a name added at its end later moves this limit along with it.

Take REG_0x1F as an example. At present no entry of kTypesForInput matches it and the answer is std::nullopt. With the helper, the prefix comes off, 0x1F is read as 31, 31 is not below 12, and the answer is 31, for which TypeName gives REG_0x1F again. For REG_0x4 the answer is std::nullopt both today and afterwards: the number 4 is read correctly, but it is below 12. At the top, REG_0xFFFFFFFF is accepted, while REG_0x100000000 exceeds UINT32_MAX and is refused. Leading zeros are harmless, so REG_0x001F also means 31.

Both directions now depend on the same REG_ text, so I give it one constant and use it in TypeName as well; the text that TypeName returns does not change. The comment on kTypesForInput should say why unnamed types are absent from it, and the summary at the top of the file should mention the typed form. The data for such a type probably goes through the rule for hex digit pairs in ParseData, so I expect no work there, but that still has to be checked with a write and a query.

A test should pin the round trip for 12, 0x1F and UINT32_MAX through TypeName and TypeFromName, plus one lower-case spelling. It should also expect std::nullopt for REG_0x4, REG_0x6, REG_0xB, REG_31, a bare REG_0x, REG_0x1G and REG_0x100000000. The existing expectations for REG_LINK and DWORD remain valid: neither has 0x after REG_, and DWORD lacks the prefix altogether.

@@ -3,7 +3,8 @@
  * picks the rule in both directions: strings end at a NUL, numbers have a fixed width, lists are
  * NUL-separated strings with a closing NUL, and other types fall back to hex digits. Formatting
  * accepts whatever bytes are stored, while parsing refuses text that does not fit and gives a
- * reason. The two are not exact inverses, as numbers typed in decimal are shown in hex.
+ * reason. The two are not exact inverses, as numbers typed in decimal are shown in hex. A type
+ * number without a name is shown in the form REG_0x1F and can be typed in that form as well.
  */
 #include "tools/value_format.h"
 
@@ -26,7 +27,12 @@
     "REG_MULTI_SZ",  "REG_RESOURCE_LIST",          "REG_FULL_RESOURCE_DESCRIPTOR",
     "REG_RESOURCE_REQUIREMENTS_LIST",              "REG_QWORD"};
 
+// Comes before the hex number of a type without a name, both when it is shown and when it is
+// typed.
+constexpr std::string_view kTypePrefix = "REG_";
+
 // Each entry is also used as an index into kTypeNames, so a type added here needs a name there.
+// Types without a name are not listed; UnnamedType reads their number from the text.
 constexpr std::array<uint32_t, 7> kTypesForInput = {reg::REG_SZ,     reg::REG_EXPAND_SZ, reg::REG_MULTI_SZ,
                                                     reg::REG_DWORD,  kRegQword,          reg::REG_BINARY,
                                                     reg::REG_NONE};
@@ -64,6 +70,21 @@
   return ec == std::errc() && end == text.data() + text.size() && out <= max;
 }
 
+// The number in a name such as REG_0x1F, the form TypeName gives to a type without a name.
+std::optional<uint32_t> UnnamedType(std::string_view name) {
+  if (!StartsWithNoCase(name, kTypePrefix)) return std::nullopt;
+  name.remove_prefix(kTypePrefix.size());
+  // Hex only, as it is shown: ParseNumber alone would also take the decimal REG_31. The "0x" stays
+  // on the text, since ParseNumber needs it to read the digits as hex.
+  if (!StartsWithNoCase(name, "0x")) return std::nullopt;
+  uint64_t n = 0;
+  if (!ParseNumber(name, UINT32_MAX, n)) return std::nullopt;
+  // A type with a name goes by that name only. Otherwise REG_0x4 would be a second spelling of
+  // REG_DWORD, and REG_0x6 would let in REG_LINK, which kTypesForInput leaves out.
+  if (n < kTypeNames.size()) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -78,13 +99,15 @@
   std::string hex = HexNumber(type);
   // Starts after "0x" so that the x stays lower case: 0x1f gives REG_0x1F.
   for (std::size_t i = 2; i < hex.size(); ++i) hex[i] = AsciiUpperChar(hex[i]);
-  return "REG_" + hex;
+  return std::string(kTypePrefix) + hex;
 }
 
 std::optional<uint32_t> TypeFromName(std::string_view name) {
   for (uint32_t type : kTypesForInput)
     if (EqualsNoCase(name, kTypeNames[type])) return type;
-  return std::nullopt;
+  // Not a listed name, but it may be what TypeName shows for a number without one, so that a type
+  // copied from a query can be typed back.
+  return UnnamedType(name);
 }
 
 std::string HexDigits(const std::vector<uint8_t>& data) {
